The FakeProgram test that runs the fake daemon as a separate program behaves badly when it fails. If the program dies early, for example because it cannot be executed, the test's next command can kill the whole test process, so the remaining tests never run. If the library throws while connecting, the program is left running and unreaped, and its temporary folder stays behind. Once the program has been started, a failure should fail this test alone, end and reap the program, and remove the folder. A passing run should check what it checks today.

The test forks, runs the fake in the child, and talks to it through two pipes. All the cleanup sits in the last lines of the test body: closing `toChild[1]`, calling `waitpid`, closing `out` and removing `folder`. That only works if execution reaches the end of the body. The failure paths are the ones where cleanup matters most, and there it is skipped.

The first failure path starts with a child whose `execl` fails. It ends with `_exit(127)`, and the existing comment expects the exit status check to catch that value. The parent closes its own copy of the reading end, `toChild[0]`, so once the child is gone nobody can read from that pipe. `readLine` returns "<eof>", but the comparison with "ready\n" is an `EXPECT_EQ`, so the test carries on and sends "readers 5 6\n". Under the default signal handling, that write raises SIGPIPE and kills the test process. The status check for 127 is never reached, and neither are the tests that would follow in the same process.

The second path is an exception. `CSlotAutoConnectAndLock` passes on a `CLgnException` with 0x8010002E when the daemon cannot be reached, and `Execute` can throw too. GoogleTest by default catches the exception and fails the test, but the closing lines of the body have already been skipped. The parent still holds the writing end of the pipe, so a program that is alive never sees the end of its input and keeps running until the test process exits. Its temporary folder outlives even that.

I want the cleanup in a place GoogleTest runs however the body stops, and `TearDown` of a fixture is that place. `FakeProgram` becomes a fixture class under the same name, so the test's full name does not change. It holds the folder, the process id, the writing end and the output stream. Catching exceptions in the body would cover only one of the two paths, and a fatal check returns from the body without throwing. A local guard object would also work, but a fixture is the ordinary GoogleTest tool for this.

Closing the input and waiting must stay together, in that order, because end of input is what ends the program. I put both in `EndProgram`, which returns the wait status. The body still calls it to check for a clean exit, and `TearDown` calls it again. The second call has to be harmless, so `input` and `program` go back to -1 after use. When there is nothing to wait for, the result is -1, which `WIFEXITED` rejects, just as it rejects the initial value of `status` today.

Making the "ready\n" check fatal handles a program that never starts, but not one that prints its line and then dies. For that case the parent ignores SIGPIPE, so `write` returns -1 and the comparison inside `send` reports it. That `ASSERT_EQ` only leaves the lambda, so the body goes on and may record further failures, which is acceptable. I set the disposition after `fork`, because an ignored signal stays ignored across `execl` and the program should not run under different rules. `TearDown` restores the previous handler so that other tests are unaffected.

With the failing `execl`, the new lines behave as follows: `readLine` gives "<eof>", the fatal check stops the body, and `TearDown` closes the pipe, reaps the child that exited with 127 and removes the folder. With the exception 0x8010002E, the test fails as before, but the program now sees the end of its input and is waited for. On a good run, `EndProgram` in the body returns a status that means exit code 0, and the final check passes as it does now.

One limit remains: a program that ignores the end of its input would still block `waitpid`, as it does today, and I leave that alone. The passing test keeps pinning the ready line, the answers and the clean exit. The failure paths are best confirmed by hand, by temporarily giving `execl` a path that does not exist and checking that only this test fails.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "karnelo/TokraSocket.h"
@@ -134,9 +135,39 @@
 }
 
 // The fake as a program: commands on standard input, answered line by line; it ends with its input.
-TEST(FakeProgram, TakesCommandsFromStandardInput) {
-  std::string folder = karnelo_test::MakeTempFolder();
-  karnelo_test::UseSettings(folder, karnelo_test::kAnswerBoundMs);
+// GoogleTest runs TearDown also after a failed ASSERT or an exception from the library, so a
+// started program is ended and its folder removed however the test stops.
+class FakeProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = karnelo_test::MakeTempFolder();
+    karnelo_test::UseSettings(folder, karnelo_test::kAnswerBoundMs);
+  }
+  void TearDown() override {
+    EndProgram();
+    if (out != nullptr) std::fclose(out);
+    std::signal(SIGPIPE, pipeHandler);
+    std::filesystem::remove_all(folder);
+  }
+  // End of input is what ends the program; without the close, waitpid would wait forever. Answers
+  // the wait status, or -1 when there is no program to wait for.
+  int EndProgram() {
+    int status = -1;
+    if (input >= 0) close(input);
+    input = -1;
+    if (program > 0) waitpid(program, &status, 0);
+    program = -1;
+    return status;
+  }
+
+  std::string folder;
+  pid_t program = -1;
+  int input = -1;
+  FILE* out = nullptr;
+  void (*pipeHandler)(int) = SIG_DFL;
+};
+
+TEST_F(FakeProgram, TakesCommandsFromStandardInput) {
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
@@ -154,11 +185,16 @@
     // from the test process, and 127 fails the exit status check below.
     _exit(127);
   }
+  program = child;
+  input = toChild[1];
+  // A write to a program that has died now fails in send instead of killing the test process. Set
+  // after fork, because the program would inherit an ignored signal.
+  pipeHandler = std::signal(SIGPIPE, SIG_IGN);
   close(toChild[0]);
   // With the parent's copy of this end closed, a child that dies makes readLine return "<eof>"
   // instead of blocking for good.
   close(fromChild[1]);
-  FILE* out = fdopen(fromChild[0], "r");
+  out = fdopen(fromChild[0], "r");
   auto readLine = [&] {
     char line[256] = {};
     return std::fgets(line, sizeof line, out) != nullptr ? std::string(line) : std::string("<eof>");
@@ -166,7 +202,7 @@
   auto send = [&](const std::string& line) { ASSERT_EQ(write(toChild[1], line.data(), line.size()), (ssize_t)line.size()); };
   // Waiting for this line makes sure the program has started before a command is sent or a
   // connection is tried.
-  EXPECT_EQ(readLine(), "ready\n");
+  ASSERT_EQ(readLine(), "ready\n");
   send("readers 5 6\n");
   EXPECT_EQ(readLine(), "ok\n");
   send("frobnicate\n");
@@ -182,13 +218,8 @@
     EXPECT_EQ(socket.Execute(readers.data(), 5), 0x9000u);
     EXPECT_EQ(Hex(socket.GetData(), socket.GetLength()), "0000080500000006000000");
   }
-  // End of input is what ends the program; without this close, waitpid would wait forever.
-  close(toChild[1]);
-  int status = -1;
-  waitpid(child, &status, 0);
+  const int status = EndProgram();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(out);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FakeCommands, ScriptLinesDriveTheFake) {
